The record tests check that a second read clears old data only where a player record goes from kind 0 to a seat-block kind. The way back to kind 0 is untested. So are a shorter nickname read over a longer one, a task read again without the group it had before, and a shorter list read over a longer one. A record is filled again in each of these cases, and a leftover would look like valid data to a handler. Please have the tests cover these four cases, keeping the existing checks.

The present test encodes two player records, `withStats` with kind 0 and `withSeat` with the seat block, and reads them into the same `r`. After the second read it expects `seat[UserInfo::kSeatRoomId]` to be 77, and the table statistic and `rule.limit[2]` to be 0. That shows the kind 0 layout is cleared when a seat block arrives. The opposite direction is never exercised, so a reader that left an old seat block in place under a kind 0 record would still pass.

The cheapest way to close that gap is to read the bytes in `a` once more, through a fresh `BinStream`, into the same `r`. At that point `r` really holds a room id of 77 from the previous message. After the read, the room id must be 0, while the table is 5 and the limit is 9 again. Checking the last two values matters as well, because a read that only cleared the record would otherwise satisfy the seat check.

Texts are the second case. The stream's `ReadString` writes no terminator after the text and relies on the field arriving zeroed, so a nickname is exactly where a leftover would show. Today neither record sets a nickname, and both travel empty. With "longname" in the first record and "ab" in the second, a correct read gives "ab". A read over an uncleared field would give "abngname", and `EXPECT_STREQ` catches that. I copy the letters with `std::memcpy`, which needs `<cstring>`. The terminator is already there, because a fresh record starts zeroed.

For tasks, the present check puts 55 into `bit2[0]` by hand and expects the read to clear it. That is a useful check, but the old value never came from a message. After that read, `progress[6]` is 7, so the record already holds a group that did arrive. Setting the mask to 0 and encoding the same task again gives a body without any optional group. Reading it into the same `read` must keep `task[6]` at 7 and bring `progress[6]` to 0.

I also pin the size of that bare body at 4 + 8 * 4 = 36 bytes: the count, the mask and the seven task fields. The source record still has its `progress` values in memory when it is encoded. The size therefore shows that the writer leaves the group out, so the zero after the read is not just a zero that travelled in the body.

Lists get a test of their own, since they are about a count and not about a layout or a mask. I use `MsgSsSignUpNumber`, whose entries are three int32 each, because it needs little setup. The first message has three entries with 10, 11 and 12 in their first value, and the second has one entry with 20. After the second read the count is 1 and the first entry holds 20. The entries at index 1 and 2 must hold 0 instead of 11 and 12.

The whole record is cleared in `Record::Read`, before any field is read, so one could argue that a single case proves all of them. I still prefer separate cases. If someone later replaces the full zeroing with something more selective to save work on large records, layouts, texts, groups and lists could each break on their own, and each deserves its own failing line. Repeating every case for each record type would add little, as the types share that base.

In the list test I check the third entry after the first read, so that the later zero cannot pass merely because the longer list never arrived. No existing expectation has to change. The nicknames make the two player bodies longer, but the stream takes its length from the encoded vector, and the values already checked do not depend on the name. The expectations follow from the zeroing in `Record::Read` and the field lists of the records, so the records themselves need no change.

@@ -2,6 +2,7 @@
 // carry, and records stay plain bytes to copy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +22,11 @@
   withStats.user.kind = 0;
   withStats.user.gameInfo.value[PlayerGameInfo::kTable] = 5;
   withStats.user.rule.limit[2] = 9;
+  std::memcpy(withStats.user.nickname, "longname", 8);
   MsgPlayerInfoRoom withSeat;
   withSeat.user.kind = 1;
   withSeat.user.seat[UserInfo::kSeatRoomId] = 77;
+  std::memcpy(withSeat.user.nickname, "ab", 2);
 
   MsgPlayerInfoRoom r;
   auto a = Encode(withStats);
@@ -36,6 +39,14 @@
   EXPECT_EQ(r.user.seat[UserInfo::kSeatRoomId], 77);
   EXPECT_EQ(r.user.gameInfo.value[PlayerGameInfo::kTable], 0);
   EXPECT_EQ(r.user.rule.limit[2], 0);
+  EXPECT_STREQ(r.user.nickname, "ab") << "nothing of the longer name behind it";
+  // And back: the seat block goes when the record is of kind 0 again.
+  BinStream back(a.data(), a.size());
+  r.Read(back);
+  EXPECT_EQ(r.user.seat[UserInfo::kSeatRoomId], 0);
+  EXPECT_EQ(r.user.gameInfo.value[PlayerGameInfo::kTable], 5);
+  EXPECT_EQ(r.user.rule.limit[2], 9);
+  EXPECT_STREQ(r.user.nickname, "longname");
 
   MsgPlayerTaskInfo tasks;
   tasks.count = 1;
@@ -51,6 +62,38 @@
   read.Read(s3);
   EXPECT_EQ(read.tasks[0].progress[6], 7);
   EXPECT_EQ(read.tasks[0].bit2[0], 0);
+
+  tasks.tasks[0].mask = 0;  // the same task without its optional groups
+  auto bare = Encode(tasks);
+  EXPECT_EQ(bare.size(), 4u + 8 * 4) << "count, then 1 + 7 int32";
+  BinStream s4(bare.data(), bare.size());
+  read.Read(s4);
+  EXPECT_EQ(read.tasks[0].task[6], 7);
+  EXPECT_EQ(read.tasks[0].progress[6], 0);
+}
+
+// A shorter list leaves no entry of the longer one behind its count.
+TEST(Records, ReadingAShorterListClearsTheEntriesPastItsCount) {
+  MsgSsSignUpNumber longer;
+  longer.count = 3;
+  for (int i = 0; i < 3; ++i)
+    longer.entries[i].value[0] = 10 + i;
+  MsgSsSignUpNumber shorter;
+  shorter.count = 1;
+  shorter.entries[0].value[0] = 20;
+
+  MsgSsSignUpNumber r;
+  auto a = Encode(longer);
+  BinStream s1(a.data(), a.size());
+  r.Read(s1);
+  EXPECT_EQ(r.entries[2].value[0], 12);
+  auto b = Encode(shorter);
+  BinStream s2(b.data(), b.size());
+  r.Read(s2);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.entries[0].value[0], 20);
+  EXPECT_EQ(r.entries[1].value[0], 0);
+  EXPECT_EQ(r.entries[2].value[0], 0);
 }
 
 // Whole records go to the handlers and the game modules as plain byte copies.
